A button mixes up how it looks with whether it is being pressed. Pressing space while the mouse holds the button with the pointer dragged outside makes the release outside click. A pushed look set with kMsgButtonSetState becomes a click at the next space key-up, and it vanishes when the focus leaves. A press also survives the button being disabled or turned into a group box. Only a real press that the user completes should click, and such a press should end without a click in those two cases. A look set by message should survive focus loss.

The root of the trouble is that pushed_ answers two questions at once. It says how the button is drawn, and it also says whether letting go should count as a click. The release case in handle calls click when pushed_ is true, and so does the key-up case. tracking_ only adds that the left button went down here and that the button has the capture. Three writers set pushed_: the mouse cases, onKey, and kMsgButtonSetState. None of them can tell which of the others wrote it last.

The mouse case is the easiest to follow. Take a client area 80 pixels wide and 24 high. The left button goes down at (10, 10), so tracking_ and pushed_ are both true. The pointer moves to (200, 10), which the client area does not contain, so pushed_ becomes false and a release here should cancel. If the user now hits space, onKey calls setPushed(true) without looking at tracking_. The release at (200, 10) then finds pushed_ true and calls click, although the pointer is well outside the button.

The second case needs no mouse at all. A program sends kMsgButtonSetState with wparam 1 to show the button as pushed, and pushed_ becomes true. If a space key-up then arrives, for example because space went down in another control and the focus moved here before it came up, the test for kVkSpace, pushed_ and not tracking_ passes. The button clicks although no press ever began on it. The kill-focus case shows the same confusion from the other side: it takes any pushed_ without tracking_ for a keyboard press, and so it wipes a look that a message asked for.

I also want to cover two events that should end a press but do not. kMsgEnable has no case of its own here, so a button that is disabled during a mouse press keeps tracking_ and its pushed look. If the release still reaches it, it clicks. kMsgButtonSetStyle can turn the control into a group box because it replaces the low 16 bits of the style. onKey refuses group boxes, yet a press that began before the style change is carried on to its release.

The narrow remedy would be a tracking_ test in onKey plus another flag for looks set by message. That closes the two wrong clicks, but each case in handle would then have to combine three booleans correctly, and the next message to touch them could get it wrong again. I prefer to record what holds the button down and to derive the look from that. The dependency then runs one way only, and a look can never become a click.

I therefore put the rules in a small class, Press, next to Button. It holds a source, which is None, Mouse or Key, whether the pointer is inside, and whether a message asked for the look. It knows nothing about windows, so the decisions can be read without following capture or painting. Its counts function is the only place that says a press is worth a click: a mouse press counts while the pointer is inside, and a key press always counts. Button keeps everything that touches the window, namely focus, capture, repainting and notifying.

I keep pushed_ as the look last shown. showPress copies looksPushed into it and invalidates only when the value differs, which is the saving that setPushed gives today. Keeping the member also means that kMsgButtonGetState still reports pushed_ as it does now. What changes is that no decision about clicking reads it any more.

With the mouse example under the new rules, the move to (200, 10) sets the pointer as outside while the source stays Mouse. Space reaches beginKey, which returns at once because the source is not None. onKey still answers true, so the key is consumed as before. At the release, end(Press::Source::Mouse) answers false, the capture is released and no click follows. For the message example, kMsgButtonSetState leaves the source at None, so end(Press::Source::Key) answers false at the key-up and the look stays.

The order inside the mouse release matters. Today tracking_ is cleared before releaseCapture, so that a kMsgCaptureChanged sent during the release finds nothing to cancel. I keep that order by ending the press first, remembering the answer in a local, and then releasing the capture. The look goes up before click, as it does today, so whatever click sets off already sees a released button.

Disabling and changing to a group box share one helper, abandonPress. It cancels the press, releases the capture when this window still has it, and refreshes the look. The capture check matters because another window may have taken the mouse already, and releasing unconditionally would take it away from that window. In the kMsgCaptureChanged case I do not use the helper, because the capture has already moved on and only the state has to be cleared. kMsgEnable is still passed to Control::handle afterwards, since the base class probably has its own work to do for it.

kMsgButtonSetState with wparam 0 needs care, because today it does more than redraw. It clears pushed_, so a keyboard press is dropped, and a mouse press no longer clicks unless a move brings the pointer inside again. Some caller may rely on that, so show(false) ends a key press and marks the pointer as outside. With wparam 1 only the look changes, even in the middle of a mouse press that has left the button.

A real press should take over from a look set by message, because that is what happens now: the look follows the pointer during the press and is up after it. So beginMouse, beginKey and a pointer move during a mouse press all forget the requested look, and ending a press forgets it too. Without a press nothing else clears it except the message itself, so it outlives a loss of focus. A loss of focus still drops a keyboard press and still leaves a mouse press alone.

A mouse press that begins while space is held takes over from the key press. This matches the present behaviour, where tracking_ keeps the space key-up from clicking and the mouse release decides. There is still exactly one click for the two overlapping presses, because end ignores the release of whichever source does not hold the button.

Tests should pin down the sequences where the two meanings part. Dragging out, pressing space and releasing outside must send no command, while releasing inside must still send one. A look set with wparam 1 must survive a space key-up and a focus change without a command, and must go with wparam 0. Disabling during a mouse press must clear kButtonStatePushed, give up the capture and make a later release harmless, and the same holds after a style change to a group box. Plain mouse and space clicks deserve a check each as well, because their code paths are rewritten.

@@ -3,6 +3,9 @@
  * as a push button, default push button, check box, radio button or group box. Mouse input goes
  * through handle: a press captures the mouse, the pushed look follows whether the pointer stays
  * inside, and the release calls click. The space key presses through onKey and releases on key-up.
+ * Press keeps what holds the button down and decides whether letting go is a click; the pushed
+ * look is derived from it, so a look set by message alone never clicks. Disabling the button or
+ * turning it into a group box ends a press without a click.
  * click toggles automatic check boxes, checks automatic radios across their dialog group, then
  * notifies the parent. Push buttons repaint their sibling push buttons on focus changes so that
  * only one of them looks default.
@@ -18,6 +21,99 @@
 namespace plat::ui::detail {
 
 namespace {
+
+// What holds a button down, if anything, and whether letting go of it makes a click. The pushed
+// look is derived from this and never the other way round. It knows no window: Button tells it
+// what happened and does the capturing, repainting and notifying.
+class Press {
+public:
+    enum class Source { None, Mouse, Key };
+
+    Source source() const { return source_; }
+
+    // Whether letting go now would be a click: a mouse press counts only while the pointer is
+    // inside, a key press always.
+    bool counts() const
+    {
+        switch (source_) {
+        case Source::Mouse:
+            return pointerInside_;
+        case Source::Key:
+            return true;
+        case Source::None:
+            break;
+        }
+        return false;
+    }
+
+    bool looksPushed() const { return counts() || shown_; }
+
+    // The left button went down on the button. The mouse takes over from a key press, whose
+    // key-up then changes nothing.
+    void beginMouse()
+    {
+        source_ = Source::Mouse;
+        pointerInside_ = true;
+        shown_ = false;
+    }
+
+    // The space key went down (or repeats). Ignored while the mouse holds the button, so it cannot
+    // bring back a press whose pointer has left.
+    void beginKey()
+    {
+        if (source_ != Source::None)
+            return;
+        source_ = Source::Key;
+        shown_ = false;
+    }
+
+    // Matters to a mouse press only.
+    void movePointer(bool inside)
+    {
+        if (source_ != Source::Mouse)
+            return;
+        pointerInside_ = inside;
+        shown_ = false;
+    }
+
+    // The mouse button or the key was let go: true when that makes a click. A release that does
+    // not belong to the press under way changes nothing.
+    [[nodiscard]] bool end(Source by)
+    {
+        if (source_ != by)
+            return false;
+        const bool click = counts();
+        cancel();
+        return click;
+    }
+
+    // Ends a press without a click. Without a press, a look set by show stays.
+    void cancel()
+    {
+        if (source_ == Source::None)
+            return;
+        source_ = Source::None;
+        pointerInside_ = false;
+        shown_ = false;
+    }
+
+    // The look a program asks for. Asking for it starts no press; taking it away also drops a key
+    // press, and a mouse press counts again only once the pointer moves inside.
+    void show(bool pushed)
+    {
+        shown_ = pushed;
+        if (pushed)
+            return;
+        pointerInside_ = false;
+        if (source_ == Source::Key)
+            source_ = Source::None;
+    }
+
+private:
+    Source source_ = Source::None;
+    bool pointerInside_ = false; // of a mouse press, as of the last move
+    bool shown_ = false;         // pushed look asked for by message
+};
 
 // Push buttons (default and flat), check boxes, radio buttons and group boxes.
 class Button : public Control {
@@ -48,43 +144,44 @@
             // Capturing keeps move and release messages coming here when the pointer leaves, so
             // dragging out and back toggles the pushed look.
             setCapture(window());
-            tracking_ = true;
-            setPushed(true);
+            press_.beginMouse();
+            showPress();
             return 0;
         case kMsgMouseMove:
-            // While tracking, the pushed look follows whether the pointer is inside the client
-            // area.
-            if (tracking_)
-                setPushed(client().contains(pointFromParam(lparam)));
-            return 0;
-        case kMsgLButtonUp:
-            if (!tracking_)
+            // During a mouse press the pushed look follows whether the pointer is inside the
+            // client area; other moves change nothing.
+            press_.movePointer(client().contains(pointFromParam(lparam)));
+            showPress();
+            return 0;
+        case kMsgLButtonUp: {
+            if (press_.source() != Press::Source::Mouse)
                 return 0;
-            // tracking_ is cleared before releaseCapture, so a capture-changed message sent during
-            // the release finds nothing to cancel.
-            tracking_ = false;
+            // The press ends before releaseCapture, so a capture-changed message sent during the
+            // release finds nothing to cancel.
+            const bool clicked = press_.end(Press::Source::Mouse);
             releaseCapture();
-            // Only a release while still pushed, meaning the pointer is inside, counts as a click;
-            // releasing outside cancels.
-            if (pushed_) {
-                setPushed(false);
+            showPress();
+            // Only a release with the pointer inside counts as a click; releasing outside cancels,
+            // whatever the button looked like.
+            if (clicked)
                 click();
-            }
-            return 0;
+            return 0;
+        }
         case kMsgCaptureChanged:
             // Losing the capture to another window mid-press cancels without a click; a notice
             // naming this window itself is ignored.
-            if (tracking_ && reinterpret_cast<WindowHandle>(lparam) != window()) {
-                tracking_ = false;
-                setPushed(false);
+            if (press_.source() == Press::Source::Mouse &&
+                reinterpret_cast<WindowHandle>(lparam) != window()) {
+                press_.cancel();
+                showPress();
             }
             return 0;
         case kMsgKeyUp:
             noteKeyMessage(message, wparam);
-            // Completes a keyboard press begun in onKey; the !tracking_ test keeps a space release
-            // from clicking while the mouse holds the button.
-            if (wparam == kVkSpace && pushed_ && !tracking_) {
-                setPushed(false);
+            // Completes a keyboard press begun in onKey. A space release clicks neither while the
+            // mouse holds the button nor when only a message made it look pushed.
+            if (wparam == kVkSpace && press_.end(Press::Source::Key)) {
+                showPress();
                 click();
             }
             return 0;
@@ -92,13 +189,19 @@
         case kMsgChar:
             return 0;
         case kMsgKillFocus:
-            // A keyboard press is dropped when focus leaves, but a mouse press lasts until release
-            // or capture loss.
-            if (pushed_ && !tracking_)
-                setPushed(false);
+            // A keyboard press is dropped when focus leaves, but a mouse press does not depend on
+            // the focus, and neither does a look set by kMsgButtonSetState.
+            if (press_.source() == Press::Source::Key)
+                abandonPress();
             // Moving focus changes which push button looks default (see looksDefault), so the
             // sibling push buttons must repaint.
             invalidateDefaultSiblings();
+            return Control::handle(message, wparam, lparam);
+        case kMsgEnable:
+            // A disabled button cannot be clicked, so a press under way ends here rather than at
+            // a release that may never come.
+            if (wparam == 0)
+                abandonPress();
             return Control::handle(message, wparam, lparam);
         case kMsgSetFocus:
             invalidateDefaultSiblings();
@@ -117,7 +220,10 @@
             // The check state sits in the low bits, with the pushed and focus flags ORed in.
             return checked_ | (pushed_ ? kButtonStatePushed : 0) | (focused() ? kButtonStateFocus : 0);
         case kMsgButtonSetState:
-            setPushed(wparam != 0);
+            // Sets the look only: no later release turns it into a click. It stays until this
+            // message takes it away or a real press takes over.
+            press_.show(wparam != 0);
+            showPress();
             return 0;
         case kMsgButtonSetStyle: {
             intptr_t old = windowLongPtr(window(), kGwlStyle);
@@ -126,6 +232,9 @@
             // A nonzero lparam asks for a repaint.
             setWindowLongPtr(window(), kGwlStyle,
                              (old & ~intptr_t(0xFFFF)) | static_cast<intptr_t>(wparam & 0xFFFF));
+            // Group boxes take no presses, so one begun under the old type ends without a click.
+            if (type() == kButtonGroupBox)
+                abandonPress();
             if (lparam != 0)
                 invalidate();
             return 0;
@@ -167,7 +276,9 @@
     {
         if (key != kVkSpace || type() == kButtonGroupBox)
             return false;
-        setPushed(true);
+        // While the mouse holds the button the key is used up without any effect.
+        press_.beginKey();
+        showPress();
         return true;
     }
 
@@ -225,13 +336,27 @@
                 (void)invalidateRect(sibling, nullptr, true);
     }
 
-    // Repaints only on an actual change, so repeated mouse moves inside the button cost nothing.
-    void setPushed(bool pushed)
-    {
+    // Brings the look in line with press_; called after every change to it. Repaints only on an
+    // actual change, so repeated mouse moves inside the button cause no repaint.
+    void showPress()
+    {
+        const bool pushed = press_.looksPushed();
         if (pushed_ == pushed)
             return;
         pushed_ = pushed;
         invalidate();
+    }
+
+    // Ends a press of either kind without a click and gives the mouse back.
+    void abandonPress()
+    {
+        const bool byMouse = press_.source() == Press::Source::Mouse;
+        // Cancelled before releaseCapture for the same reason as in the kMsgLButtonUp case.
+        press_.cancel();
+        // Another window may have taken the capture already; it is not ours to release then.
+        if (byMouse && captureWindow() == window())
+            releaseCapture();
+        showPress();
     }
 
     void click()
@@ -345,8 +470,11 @@
 
     // Holds the check state as stored; kMsgButtonGetCheck returns it unchanged.
     uint32_t checked_ = kButtonUnchecked;
+    // What holds the button down; during a mouse press the window has the capture.
+    Press press_;
+    // The look last shown, kept by showPress. For painting and kMsgButtonGetState only: whether a
+    // release clicks is for press_ to say.
     bool pushed_ = false;
-    bool tracking_ = false; // the left button went down on it; it has the capture
 };
 
 } // namespace
